The fixed-volley determinism test only tells us that the final board hash is wrong. When a build disagrees with the committed value, or two runs in one process disagree, there is no hint of when in the volley the simulation went astray. Please make such a failure traceable to a tick. If the two runs disagree, the failure should name the first tick where they differ. Setting the environment variable NINEFOLD_VOLLEY_TRACE to a path should write the board hash after every tick there, so that the files of two builds can be compared. The committed value stays as it is.

RunVolley seeds the process stream, lays out kBoard, launches and runs 900 ticks, but it calls h.Hash() once, after the loop. The test therefore holds one 64-bit number per run. When EXPECT_EQ fails, it prints two unrelated-looking integers. An FNV-1a hash says nothing about how far apart two boards are, so neither the size nor the pattern of the difference helps. The information that would help, namely the tick at which the boards first part, is lost because nobody looks at the board before the end.

The two checks fail for different reasons and need different help. If the second run disagrees with the first, both histories are available in the same process, so the test can work out the first differing tick itself. If the first run disagrees with the committed constant, the good history exists only on another build. A single process cannot locate that divergence, so it has to export its history in a form that can be compared with another build's.

So I let RunVolley return the hash after every tick instead of only the last one. BoardHarness::Hash is const and goes through BoardHash, which takes a const GameWnd&, so taking it in the loop should not disturb the simulation. The last element is taken after the same 900 calls to Tick as today, and nothing but reads follows the loop, so back() is the value that the function returns now. The constant 13622812126135748727 can stay, and so can the checks on the effects and the ball count.

I consider committing intermediate hashes as further constants, for example one every hundred ticks. That would narrow a failure down without any file, but only to a hundred ticks, and every deliberate rule change would then mean updating a whole table instead of one number. Writing the trace on request gives the exact tick and leaves the committed surface at one value. An environment variable suits this, because the test itself takes no arguments, and a run without the variable set writes no file.

I also consider asserting that the two runs agree at every tick, and decide against it here. The harness takes its game time from the engine clock, which the loop advances and RunVolley does not reset, so the second run starts at a later time than the first. Per-tick equality is probably true, but it is a stronger claim than the test makes today and deserves its own decision. The pass condition therefore remains the final hash, and the first differing tick appears only in the failure message. That message is built only when the final hashes differ, so a difference always exists for it to find.

Take two runs that agree for 411 ticks and differ from then on to the end. Today the failure shows two final hashes and nothing else. With the histories kept, std::mismatch stops at index 411 and the message says that the runs first differ after tick 412. I count ticks from 1 in both the message and the file, so the two can be read together. With NINEFOLD_VOLLEY_TRACE set to a writable path, the file has 900 lines, from "1 " followed by a hash to "900 " followed by the final hash. An ordinary text comparison of two such files then points at the tick.

The trace has to be written whether or not the test passes, because the reference build is the one that passes and its file is half of the comparison. I write it straight after the first run, before any hash comparison. If the path cannot be opened or written, the test fails with a message that names the path. Someone who asked for a trace should not go looking for a file that was never made. An empty value of the variable counts as a path that cannot be opened.

No new test case is needed, since the existing one exercises the recording on every run. What it must keep pinning down is that the final hash equals the committed value and that a second run repeats it. The failure text for the committed value should mention the variable, because that is where somebody who needs it will be looking.

@@ -2,9 +2,13 @@
 // with every kind of block and a seeded volley, hashed after a fixed number of ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/random.h"
@@ -24,14 +28,22 @@
     ". 4 . 6 . #25 . #19 .\n"
     "10 . 3 . 15 . 2 . 5";
 
-std::uint64_t RunVolley() {
+constexpr int kVolleyTicks = 900;
+
+// The board's hash after each tick of a volley; the last one is the volley's result.
+using HashTrace = std::vector<std::uint64_t>;
+
+HashTrace RunVolley() {
   engine::Random::Seed(90210);
   BoardHarness h;
   EXPECT_TRUE(h.LayoutText(kBoard, 40, 12));
   h.Launch({-0.37f, -0.93f});
-  for (int t = 0; t < 900; ++t) {
+  HashTrace trace;
+  trace.reserve(kVolleyTicks);
+  for (int t = 0; t < kVolleyTicks; ++t) {
     engine::Clock::inst().OnTick();
     h.Tick();
+    trace.push_back(h.Hash());
   }
   // The volley reaches the special blocks, so that the hash covers them.
   const BoardFx& fx = h.wnd().blocks.fx;
@@ -39,16 +51,38 @@
   EXPECT_GT(fx.Count(PoolType::FireEffect), 0);
   EXPECT_GT(fx.Count(PoolType::SjxEffect), 0);
   EXPECT_GT(h.BallCount(), 40);
-  return h.Hash();
+  return trace;
+}
+
+// The first tick, counted from 1, after which two differing runs have different hashes.
+int FirstDifference(const HashTrace& a, const HashTrace& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<int>(at - a.begin()) + 1;
+}
+
+// With NINEFOLD_VOLLEY_TRACE set to a path, writes "<tick> <hash>" lines there, one per tick:
+// the first line in which the files of two builds differ is the tick where they part.
+void WriteTrace(const HashTrace& trace) {
+  const char* path = std::getenv("NINEFOLD_VOLLEY_TRACE");
+  if (path == nullptr) return;
+  std::ofstream out(path);
+  int tick = 0;
+  for (const std::uint64_t hash : trace) out << ++tick << ' ' << hash << '\n';
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write the volley's trace to \"" << path << "\"";
 }
 
 }  // namespace
 
 TEST(Determinism, AFixedVolleyHashesToTheCommittedValue) {
-  const std::uint64_t first = RunVolley();
-  EXPECT_EQ(RunVolley(), first);
+  const HashTrace first = RunVolley();
+  WriteTrace(first);
+  const HashTrace second = RunVolley();
+  EXPECT_EQ(second.back(), first.back())
+      << "the two runs first differ after tick " << FirstDifference(first, second);
   // Changing any rule of the simulation changes this value; update it only on purpose.
-  EXPECT_EQ(first, 13622812126135748727ull);
+  EXPECT_EQ(first.back(), 13622812126135748727ull)
+      << "set NINEFOLD_VOLLEY_TRACE to a file on two builds to find the tick where they part";
 }
 
 TEST(Determinism, TheBoardIsBuiltWithoutFusedMultiplyAdd) {
